When an on-air check fails here, the report is often too thin to act on. A picture check that times out says how its expectation was missed, but not what the last grab returned or whether the camera was still showing. An operator's change that fails gives a bare false, whichever of its steps went wrong. After a failed test, the plug-in's state and events go unprinted, and a clean-up that does not restore the day stays silent. Failures should explain themselves on these points, because a broadcast run is slow to repeat. What passes today must still pass.

The problem lies in what is left once a check has failed. `onAir` grabs the program repeatedly for up to 10 s and returns only the string from the last failing check. The `Grab` that produced this string is local to the polling lambda, so its reply and its picture are gone when the message is printed.

That loss matters because a failing check can have quite different causes. If the curtain never closes, the program still shows the camera. If the composition breaks, the program may be black. A message about the distance from the expected picture fits both cases, and the reader then has to run the session again to tell them apart.

I therefore keep the last `Grab` outside the lambda and, on failure, append its reply as compact JSON. When a full program grab is available, I also append the colour in the middle of each camera quadrant, and mark the colours that match the camera. The camera picture is made of four known colours, so four samples are enough to say whether the room is visible.

For an uncovered camera, the present code returns the check's text and nothing more. The new code adds a line starting with `camera quadrants:`, which reads "(210, 50, 40) as the camera, (40, 190, 70) as the camera" and continues with the other two quadrants. For a black program the same line holds (0, 0, 0) four times without that mark, because black is far outside `kColourTolerance` of any of the four colours.

The quadrant line has one condition. Some calls pass options such as a `rect`, and I have not confirmed whether the written picture is then cropped to that rectangle. Sampling a cropped picture at canvas positions would give false colours, and a misleading diagnostic is worse than none. So the line appears only when `options` is empty and the picture is not null, while the reply is appended in either case.

The branch for a refused grab needs a small adjustment. Today it puts the reply into the text after "no grab: ". Since the reply is now appended to every failure, keeping it there would print it twice. The branch therefore says just "no grab", and the reply follows on its own line.

`roomOffAir` already takes the samples I need: it copies a 40 x 40 block from the middle of each quadrant and scales it to one pixel. I move that calculation into a shared function, `quadrantColour`, and let both users call it. The block coordinates, the smooth scaling and the tolerance comparison are the same as before, so `roomOffAir` reaches the same verdict for any picture. Two copies of the geometry could drift apart, and then the message would contradict the check.

An obvious alternative is to keep the PNG of the failing grab. It would show more, but it needs a place that outlives the test run and a rule for clearing it, and a log read on another machine would not contain it. Text in the failure message goes wherever the test output goes. I prefer that as the first step, and it does not prevent saving pictures later.

`operatorChange` has a similar weakness. It returns false when the control request is not accepted, when no new hold event arrives within 10000 ms, and when the automation is still held after `resume`. The callers in the night test wrap it in a plain `QVERIFY`, so all three causes print the same expression. I change the return type to a `QString` that is empty on success, which is how `onAir` already reports its result.

Take a request to unmute `kRoom` that gets no answer. `control` gives an empty object in that case, so the present function returns false and `QVERIFY` prints only the call. The new text names the request and ends with "was not accepted: {}", so an unanswered socket differs from a refusal that carries a reply. If the request is accepted but no hold follows, the text says that the change did not hold the automation within 10 s. The order of the steps, the timeout and the conditions stay the same.

The two calls that mute and unmute the room in the night test must follow the new return type. I store the result and pass it to `QVERIFY2`. The call in `cleanup` discards its result today, so it would still compile. It would also still hide a failed restoration, and that deserves attention of its own.

`cleanup` runs after a failed test and tries to bring back the day, the full music volume and the muted room. It ignores whether any of this works, so a failed restoration can surface as a puzzling failure in the next test. I collect what did not come back and print it in one line. I do not turn it into a further test failure, because the test has already failed and the clean-up should still attempt its remaining steps.

Before those steps change anything, `cleanup` now prints the session as the failed test left it. This is the plug-in's status snapshot, or how the host process ended if it is not running, followed by `eventSummary()`. Some assertions already include the events, so they can appear twice after a failure. I accept that, because one central report also serves the assertions that carry no events. The status wait is asked to end after 5000 ms, and it is skipped when the process is known to have ended. I use `qInfo`, so the report does not count as a warning.

No new test case is needed, since all the added output sits behind a failure. On a passing run `onAir` still returns an empty string, `operatorChange` returns an empty string where it returned true, and `cleanup` still returns at once. What should be checked by hand is the failing side: one deliberately wrong expected picture, and one operator request naming a source that does not exist. The first should produce the grab reply and the quadrant colours, and the second should produce either the refusal or the missing hold, depending on how the host answers.

@@ -79,6 +79,27 @@
 int colourDistance(const QColor &a, const QColor &b)
 {
 	return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The mean colour the program shows in the middle of a quadrant of the camera picture.
+QColor quadrantColour(const QImage &program, int quadrant)
+{
+	const QRect block((quadrant % 2) * kPictureSize.width() / 2 + kPictureSize.width() / 4 - 20,
+			  (quadrant / 2) * kPictureSize.height() / 2 + kPictureSize.height() / 4 - 20, 40, 40);
+	return program.copy(block).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The colours the program shows where the camera's quadrants are, for failure messages; those that
+// are the camera's own are marked.
+QString quadrantsShown(const QImage &program)
+{
+	QStringList shown;
+	for (int i = 0; i < kQuadrants.size(); ++i) {
+		const QColor colour = quadrantColour(program, i);
+		const bool cameras = colourDistance(colour, kQuadrants[i]) <= kColourTolerance;
+		shown.append(colourText(colour) + (cameras ? " as the camera" : ""));
+	}
+	return shown.join(", ");
 }
 
 // Two pictures of one size compared on a grid of 10 x 10 pixel cells, each cell reduced to its
@@ -251,20 +272,25 @@
 
 	// Grabs the program until check passes (a change made before the step's ack reaches the next
 	// frame, but a source's own update may take a frame more), for at most 10 s. Returns the last
-	// failure, empty on success.
+	// failure with what the last grab showed, empty on success.
 	QString onAir(const std::function<QString(const Grab &)> &check, const QJsonObject &options = {})
 	{
 		QString failure;
+		Grab last;
 		const bool passed = QTest::qWaitFor(
 		    [&] {
-			    const Grab shot = grab(options);
-			    failure = shot.reply.value("ok").toBool()
-					  ? check(shot)
-					  : "no grab: " + QString::fromUtf8(json(shot.reply));
+			    last = grab(options);
+			    failure = last.reply.value("ok").toBool() ? check(last) : QString("no grab");
 			    return failure.isEmpty();
 		    },
 		    10000);
 		Q_UNUSED(passed); // the failure says why
+		if (failure.isEmpty())
+			return {};
+		failure += "\n  grab: " + QString::fromUtf8(json(last.reply));
+		// The quadrants have their known places only in a grab of the whole program.
+		if (options.isEmpty() && !last.picture.isNull())
+			failure += "\n  camera quadrants: " + quadrantsShown(last.picture);
 		return failure;
 	}
 
@@ -299,11 +325,7 @@
 			return "no grab: " + QString::fromUtf8(json(shot.reply));
 		QStringList seen;
 		for (int i = 0; i < kQuadrants.size(); ++i) {
-			const QRect block((i % 2) * kPictureSize.width() / 2 + kPictureSize.width() / 4 - 20,
-					  (i / 2) * kPictureSize.height() / 2 + kPictureSize.height() / 4 - 20, 40, 40);
-			const QImage part =
-			    shot.picture.copy(block).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-			if (colourDistance(part.pixelColor(0, 0), kQuadrants[i]) <= kColourTolerance)
+			if (colourDistance(quadrantColour(shot.picture, i), kQuadrants[i]) <= kColourTolerance)
 				seen.append(QString("quadrant %1 %2").arg(i).arg(colourText(kQuadrants[i])));
 		}
 		return seen.isEmpty() ? QString() : "the room is on air: " + seen.join(", ");
@@ -320,15 +342,40 @@
 	}
 
 	// The operator's own change of something the plug-in tracks holds the automation; the driver
-	// hands control back.
-	bool operatorChange(const QJsonObject &request)
-	{
+	// hands control back. Empty on success, else the step that failed.
+	QString operatorChange(const QJsonObject &request)
+	{
+		const QString change = "the operator's change " + QString::fromUtf8(json(request));
 		const qsizetype holdsBefore = session->events("hold").size();
-		if (!session->control(request).value("ok").toBool())
-			return false;
+		const QJsonObject reply = session->control(request);
+		if (!reply.value("ok").toBool())
+			return change + " was not accepted: " + QString::fromUtf8(json(reply));
 		if (!QTest::qWaitFor([&] { return session->events("hold").size() > holdsBefore; }, 10000))
-			return false;
-		return !session->resume().value("hold").toBool();
+			return change + " did not hold the automation within 10 s";
+		const QJsonObject resumed = session->resume();
+		if (resumed.value("hold").toBool())
+			return change + " still holds the automation after resume: " + QString::fromUtf8(json(resumed));
+		return {};
+	}
+
+	// Prints what a failed test leaves behind: the plug-in's status, or how the host ended, and
+	// every event up to now.
+	void reportSession()
+	{
+		const QProcess &host = session->process();
+		QString state;
+		if (host.state() == QProcess::NotRunning) {
+			state = host.exitStatus() == QProcess::CrashExit
+				    ? QString("the host crashed or was killed")
+				    : QString("the host is not running: exit code %1").arg(host.exitCode());
+		} else {
+			const QJsonObject status = session->waitForStatus(
+			    [](const QJsonObject &snapshot) { return !snapshot.isEmpty(); }, 5000);
+			state = status.isEmpty() ? QString("the plug-in gives no status")
+						 : "status: " + QString::fromUtf8(json(status));
+		}
+		qInfo().noquote() << "the session after the failure:\n  " + state + "\n  events:\n" +
+					 session->eventSummary();
 	}
 
 	QString musicAt(double volume)
@@ -401,12 +448,24 @@
 	{
 		if (!QTest::currentTestFailed())
 			return;
+		// Before the steps below change it.
+		reportSession();
+		QStringList notRestored;
 		session->control({{"op", "remove-filter"}, {"source", kCameraPicture}, {"filter", kOperatorColour}});
-		session->resume();
-		carryOut(phase(false, "open"), "day");
-		carryOut({{"action", ""}, {"volume", 1.0}}, "music");
-		if (!sourcesNamed(session->obsState(), kRoom).value(0).value("muted").toBool())
-			operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", true}});
+		if (session->resume().value("hold").toBool())
+			notRestored.append("the automation is still held");
+		if (!carryOut(phase(false, "open"), "day").value("success").toBool())
+			notRestored.append("the day was not carried out");
+		if (!carryOut({{"action", ""}, {"volume", 1.0}}, "music").value("success").toBool())
+			notRestored.append("the music was not put back to full volume");
+		if (!sourcesNamed(session->obsState(), kRoom).value(0).value("muted").toBool()) {
+			const QString roomMuted =
+			    operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", true}});
+			if (!roomMuted.isEmpty())
+				notRestored.append(roomMuted);
+		}
+		if (!notRestored.isEmpty())
+			qInfo().noquote() << "the next test may not start from the day: " + notRestored.join("; ");
 	}
 
 	void curtainCoversTheCameraUntilTheDay_data()
@@ -626,7 +685,9 @@
 	{
 		QVERIFY(!carryOut({{"action", ""}, {"volume", 1.0}}, "music").isEmpty());
 		// The operator opens the room's sound: both tones are in the mix.
-		QVERIFY(operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", false}}));
+		const QString roomOpened =
+		    operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", false}});
+		QVERIFY2(roomOpened.isEmpty(), qPrintable(roomOpened));
 		const double bothRmsDb = kToneRmsDb + 10 * std::log10(2.0);
 		const auto bothHeard = [&](const QJsonObject &measured) {
 			QString failure;
@@ -669,7 +730,8 @@
 		QVERIFY2(after.isEmpty(), qPrintable(after));
 		QVERIFY2(day.value("success").toBool(), json(day).constData());
 
-		QVERIFY(operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", true}}));
+		const QString roomMuted = operatorChange({{"op", "set-muted"}, {"source", kRoom}, {"muted", true}});
+		QVERIFY2(roomMuted.isEmpty(), qPrintable(roomMuted));
 		const QString musicAlone = musicAt(1.0);
 		QVERIFY2(musicAlone.isEmpty(), qPrintable(musicAlone));
 	}
